Searching for a verse by typing words from the end of its first half-line and the start of its second finds nothing. The two halves are joined by three spaces, while a reader types one. Someone who remembers a verse as a continuous phrase therefore cannot look it up that way. A query should also match a verse where the space between two of its words falls on the break between the half-lines, however many spaces were typed there. The hit should cover the words and the break. Hits found today must stay as they are, and commentary searches must not change.

VerseText joins the two half-lines of a verse with HalfLineGap, which is three spaces, and the resulting string is the text a search runs over. Find passes the query to prepared_[s].Find unchanged. As far as I know, the matching underneath forgives Arabic spelling variants such as alef forms and harakat, but probably does nothing about runs of spaces. The gap was chosen for how the line looks, yet it also decides what can be found.

Take a verse source whose text is "ab cd   ef gh", with "ab cd" as the first half-line and "ef gh" as the second. Today the query "cd ef" gives no hit, because the text has three spaces where the query has one. Only a reader who types exactly three spaces gets a result. With the change, "cd ef" is also tried as "cd   ef", which matches at offsets 3 to 10 and yields one hit covering both words and the gap. The query "ab cd ef" is tried as "ab   cd ef" and as "ab cd   ef", and the second form matches from 0 to 10.

The simplest fix would be to shorten HalfLineGap to one space, but that changes how every verse with two half-lines reads as a single line, and a query typed with three spaces would stop matching at the break. Collapsing runs of spaces in both the text and the query is more general, but then every match has to be mapped back to offsets in the uncollapsed text, because inLine and inText are both offsets into it. It would also change what commentary searches find. Widening the query avoids both problems: the prepared texts stay as they are, and every range that comes back is already in the right coordinates.

A verse has only one break between its halves, so one widened gap per attempt is enough. AcrossHalfLines therefore returns one string for each run of spaces between words, with that run replaced by HalfLineGap. A run that is already exactly the gap is skipped, since that string would be the query itself. Leading and trailing spaces are left alone: "cd " already matches the first space of the gap, and widening it would gain nothing. An empty query, or one made only of spaces, produces no widened strings, so it behaves as it does now.

Existing hits have to keep their place and extent, so the matches of the query as typed go in first and the widened ones are added around them. AddMatch relies on the list being in text order without overlaps. It finds the first match that ends after the new one begins, and inserts the new one before it only if the two do not overlap. For the text "a b a   b a" and the query "a b a", the plain match covers 0 to 5 and the widened one covers 4 to 11. They share the middle "a", so only the plain match is kept, which is also how a search without overlaps should behave.

The extra searches run only for sources of kind Verse. A commentary can contain three spaces in a row for reasons of its own, and nothing there is split into half-lines. The widened strings are built once per call, before the loop over the sources. The added cost is one scan of each verse for each widened string, and since verses are single short lines, I expect that to be small even when a search runs on every keystroke.

Callers need no change. The search window gets a place for a hit through PlaceOf, which takes a verse's place from the source's chapter and row, so a hit across the break leads to its verse like any other. The conversion from a match to a BookHit stays the same as well, because the widened strings add only spaces and so cannot introduce a line end.

A test should pin down that "cd ef" finds the verse above with inLine 3 to 10, and that typing two or three spaces gives the same range, once. It should also check that the same text as a commentary source still gives nothing for "cd ef", and that a verse with a match inside one half and another across the break lists them in text order. The overlapping example deserves its own check that exactly one hit comes back, at 0 to 5.

@@ -11,7 +11,7 @@
 namespace nadrasil {
 namespace {
 
-// Between the two half-lines of a verse shown as one line.
+// Between the two half-lines of a verse shown as one line. Nobody types it: see AcrossHalfLines.
 constexpr std::u16string_view HalfLineGap = u"   ";
 
 std::vector<std::size_t> LineStarts(std::u16string_view text) {
@@ -29,6 +29,35 @@
   return text.substr(start, end - start);
 }
 
+// The query as a verse would hold it if it ran from one half-line into the other: one string for
+// each run of spaces between its words, with that run made the HalfLineGap. A run that is the gap
+// already is left out, as the query itself finds it.
+std::vector<std::u16string> AcrossHalfLines(std::u16string_view query) {
+  std::vector<std::u16string> widened;
+  std::size_t begin = query.find_first_not_of(u' ');
+  while ((begin = query.find(u' ', begin)) != std::u16string_view::npos) {
+    const std::size_t end = query.find_first_not_of(u' ', begin);
+    if (end == std::u16string_view::npos) break;  // spaces after the last word
+    if (query.substr(begin, end - begin) != HalfLineGap) {
+      std::u16string wide(query.substr(0, begin));
+      wide += HalfLineGap;
+      wide += query.substr(end);
+      widened.push_back(std::move(wide));
+    }
+    begin = end;
+  }
+  return widened;
+}
+
+// Puts `match` in its place among `matches`, which are in text order and do not overlap; leaves it
+// out if it overlaps one of them.
+void AddMatch(std::vector<TextRange>& matches, const TextRange& match) {
+  const auto next = std::find_if(matches.begin(), matches.end(), [&match](const TextRange& other) {
+    return other.end > match.begin;
+  });
+  if (next == matches.end() || match.end <= next->begin) matches.insert(next, match);
+}
+
 }  // namespace
 
 SearchableBook::SearchableBook(std::vector<SearchSource> sources) : sources_(std::move(sources)) {
@@ -42,10 +71,15 @@
 
 std::vector<BookHit> SearchableBook::Find(std::u16string_view query) const {
   std::vector<BookHit> hits;
+  const std::vector<std::u16string> acrossHalfLines = AcrossHalfLines(query);
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     const std::u16string_view text = sources_[s].text;
     const std::vector<std::size_t>& starts = lineStarts_[s];
-    for (const TextRange& match : prepared_[s].Find(query)) {
+    std::vector<TextRange> matches = prepared_[s].Find(query);
+    if (sources_[s].kind == SearchSource::Kind::Verse)
+      for (const std::u16string& wide : acrossHalfLines)
+        for (const TextRange& match : prepared_[s].Find(wide)) AddMatch(matches, match);
+    for (const TextRange& match : matches) {
       const auto line = std::upper_bound(starts.begin(), starts.end(), match.begin) - 1;
       const std::u16string_view lineText = LineAt(text, *line);
       // The query never holds a line end, so a match ends on its own line.
@@ -69,6 +103,7 @@
 }
 
 // A verse line as one line of text: its two half-lines side by side, as the picture sets them.
+// A search crosses the gap between them wherever the query has spaces between two words.
 std::u16string VerseText(const VerseLine& verse) {
   std::u16string text = verse.firstHalf;
   if (!text.empty() && !verse.secondHalf.empty()) text += HalfLineGap;
